The window tests check hit testing only through HitTest and only at points well inside or well outside a window. ChildAt goes unchecked there, and so does the rule that the left and top edges belong to a window while the right and bottom edges do not. An off-by-one error, or a ChildAt that skips a level, would pass unnoticed, although clicks depend on both. Please have the tests cover ChildAt beside HitTest, points on the edges, nested windows, and what is hit after siblings are reordered, hidden or removed. Existing checks must stay.

The tree has two hit tests. ChildAt gives the front-most shown child under a point, or the window itself when there is none, and HitTest gives the deepest shown window. The present checks ask HitTest at 30,30, 10,10 and 90,90 in the overlap test, at 5,5 in the visibility test and at 14,25 in the geometry test. None of these five checks asks ChildAt, so a mistake in it could only show up through HitTest, and only if HitTest happens to be built on it, which is probable but still has to be checked.

The second weakness is the choice of points. In the overlap test b starts at 25 and its last point is 74, while a ends with 49. The points 10, 30 and 90 are all far from those limits. If the comparison with the right edge were inclusive, the three answers would still be b, a and the root. TRect documents right and bottom as exclusive, and its Contains compares with <= on the near edges and < on the far ones, so the rule is firm enough to pin down.

Take the point 75,74. The present lines never ask about it. With the new checks both calls have to give &root, because 75 is already outside b. An inclusive right edge would give b there and fail, while 74,74 next to it must still give b. The pair therefore fixes the edge from both sides, which neither point does alone.

The point 14,25 in the geometry test shows the other weakness. Today HitTest gives child, and that is the only question asked. With the new checks ChildAt has to give parent for the same point, and HitTest still has to give child. If ChildAt descended too far, or if it returned the root because it converted the point wrongly, the present check might pass, but the new one would not.

I want the two answers stated side by side for every point, so I add a small helper, ExpectHit, which takes the window, the point and the two expected windows. Writing two EXPECT_EQ lines for each point would double the length of every place and make it easy to forget one of them. A table of cases would also work, but the points belong to several different trees, and some of them are asked between changes to a tree, which a table expresses badly.

A failure inside a helper is reported with the helper's line and not the caller's. I therefore put the name of the operation and the coordinates into the message of each expectation. Within one test the points mostly differ, so the message leads to the right call. Where the same point is asked again after a change, the expected window differs between neighbouring calls or the surrounding comment explains the step, and I accept that small loss. EXPECT and not ASSERT is right here, because the helper never dereferences the windows that it compares, and the remaining points stay useful after one fails.

The overlap test keeps its three points, now asked of both operations, and gains the edge points. For b I use its corner 25,25 and the points one step to the left and one step above it, which have to fall through to a. On the far side, 74,74 is still b, while 75,74 and 74,75 are the root. For a, the points 49,0 and 0,49 are inside, and 50,0 and 0,50 are outside. Those four lie above or to the left of b, so b cannot hide the answer.

The order of the siblings deserves its own test. The overlap test uses the order that adding the windows produces, and it cannot say whether a hit test follows a later change. I give two windows the same square, so that only their order and state decide the hit. After SetZOrder with mode 1 the back window has to win. When it is hidden, the point has to go through to the sibling behind it. When it is shown again it wins once more, and after RemoveChild the sibling is hit.

Ownership needs care in that test. A removed window no longer belongs to the root's list, so the root's destructor does not delete it, and the test has to do so itself. The other window stays in the list, and the root deletes it. I delete the removed window after the last hit check, so no check runs with a dangling pointer.

In the visibility test I first ask about 5,5 while everything is visible, which gives parent from ChildAt and child from HitTest. Without that baseline, the present answer &modal for a hidden parent does not show that hiding changed anything. I also hide the child alone, and then both operations have to stop at parent. The child's visible flag has to be set again before the modal is hidden, because the checks after that concern the modal's visibility and must not pass merely because the child is hidden.

In the geometry test I add the edges of the nested child as the root sees them: 13,24 and 22,33 are inside, while 12,24 and 23,33 belong to the parent alone, and 9,20 is the root. Two calls start from the parent, whose own coordinates place the child's corner at 3,4. One call starts from the child, which has no children, so both operations have to give the child itself.

I leave the depth parameter of HitTest alone. Its default of -1 is what all these calls use, and the declaration does not say exactly what a depth of 0 gives, so an expectation there would be a guess. I also add no child that reaches outside its parent, for the same reason. What remains follows from the documented behaviour of the two operations and from the half-open rectangles, so the new checks should hold with the program as it stands.

@@ -34,6 +34,14 @@
     for (TWindow* child : parent.GetChildren())
         names += child->GetName().CStr();
     return names;
+}
+
+// Asks both hit tests about one point in the window's client coordinates: ChildAt for the direct
+// child and HitTest for the deepest window. Either gives the window itself when no child is there.
+void ExpectHit(TWindow& window, TPoint point, TWindow* direct, TWindow* deepest)
+{
+    EXPECT_EQ(window.ChildAt(point), direct) << "ChildAt " << point.x << "," << point.y;
+    EXPECT_EQ(window.HitTest(point), deepest) << "HitTest " << point.x << "," << point.y;
 }
 
 // A window whose attachment can be refused.
@@ -141,9 +149,22 @@
     EXPECT_EQ(Order(root), "ba");
     EXPECT_EQ(a->GetParent(), &root);
     // Where both overlap, the front-most wins.
-    EXPECT_EQ(root.HitTest(TPoint{30, 30}), b);
-    EXPECT_EQ(root.HitTest(TPoint{10, 10}), a);
-    EXPECT_EQ(root.HitTest(TPoint{90, 90}), &root);
+    ExpectHit(root, {30, 30}, b, b);
+    ExpectHit(root, {10, 10}, a, a);
+    ExpectHit(root, {90, 90}, &root, &root);
+    // The left and top edges belong to a window, the right and bottom ones do not: b starts at 25
+    // and its last point is 74.
+    ExpectHit(root, {25, 25}, b, b);
+    ExpectHit(root, {24, 25}, a, a);
+    ExpectHit(root, {25, 24}, a, a);
+    ExpectHit(root, {74, 74}, b, b);
+    ExpectHit(root, {75, 74}, &root, &root);
+    ExpectHit(root, {74, 75}, &root, &root);
+    // In the same way a ends with 49. These points lie above b or to the left of it.
+    ExpectHit(root, {49, 0}, a, a);
+    ExpectHit(root, {50, 0}, &root, &root);
+    ExpectHit(root, {0, 49}, a, a);
+    ExpectHit(root, {0, 50}, &root, &root);
     // A child already in the list keeps its place.
     EXPECT_TRUE(root.AddChild(a, false));
     // Adding a again neither moved it to the front nor listed it twice.
@@ -207,6 +228,29 @@
     }
 }
 
+TEST(WindowTree, HitTestsFollowTheOrderOfTheSiblings)
+{
+    TModalWindow root;
+    root.Resize(100, 100);
+    // Both cover the same square, so only their order and their state decide which one is hit.
+    TWindow* back = Named("back", TRect(0, 0, 50, 50));
+    TWindow* front = Named("front", TRect(0, 0, 50, 50));
+    root.AddChild(back, false);
+    root.AddChild(front, false);
+    ExpectHit(root, {20, 20}, front, front);
+    back->SetZOrder(1);
+    ExpectHit(root, {20, 20}, back, back);
+    // A hidden window lets the point through to the sibling behind it.
+    back->SetFlags(0);
+    ExpectHit(root, {20, 20}, front, front);
+    back->SetFlags(kWindowVisible);
+    ExpectHit(root, {20, 20}, back, back);
+    // A removed window is no longer hit, and it belongs to the test again.
+    root.RemoveChild(back);
+    ExpectHit(root, {20, 20}, front, front);
+    delete back;
+}
+
 TEST(WindowTree, FindChildSearchesAsDeepAsAsked)
 {
     TWindow root;
@@ -265,13 +309,19 @@
     modal.AddChild(parent, false);
     parent->AddChild(child, false);
     EXPECT_TRUE(child->IsShown());
+    // While everything is visible, the direct child is the parent and the deepest window the child.
+    ExpectHit(modal, {5, 5}, parent, child);
     // The child's own visible flag is untouched; it is hidden because its parent is.
     parent->SetFlags(0);
     EXPECT_FALSE(child->IsShown());
     // The point lies inside both windows, but a hidden parent is skipped with everything in it, so
     // the modal itself is hit.
-    EXPECT_EQ(modal.HitTest(TPoint{5, 5}), &modal);
+    ExpectHit(modal, {5, 5}, &modal, &modal);
     parent->SetFlags(kWindowVisible);
+    // With only the child hidden, the search ends at its parent.
+    child->SetFlags(0);
+    ExpectHit(modal, {5, 5}, parent, parent);
+    child->SetFlags(kWindowVisible);
     modal.SetFlags(0);
     // A modal answers for itself; the windows inside it for the chain up to
     // and including it.
@@ -304,8 +354,19 @@
     // Conversions to and from the parent use the window's own position alone, 3,4 here.
     EXPECT_EQ(child->ClientToParent(TPoint{0, 0}).x, 3);
     EXPECT_EQ(child->ParentToClient(TPoint{3, 4}).y, 0);
-    // The deepest shown window under a point, in the root's client coordinates.
-    EXPECT_EQ(root.HitTest(TPoint{14, 25}), child);
+    // The points are in the root's client coordinates, so the root's own position does not count.
+    // There the parent starts at 10,20, and the child covers 13 to 22 across and 24 to 33 down.
+    ExpectHit(root, {14, 25}, parent, child);
+    ExpectHit(root, {13, 24}, parent, child);
+    ExpectHit(root, {22, 33}, parent, child);
+    ExpectHit(root, {12, 24}, parent, parent);
+    ExpectHit(root, {23, 33}, parent, parent);
+    ExpectHit(root, {9, 20}, &root, &root);
+    // Asked directly, the parent counts from its own corner, and the child starts at 3,4.
+    ExpectHit(*parent, {3, 4}, child, child);
+    ExpectHit(*parent, {2, 4}, parent, parent);
+    // A window without children gives itself.
+    ExpectHit(*child, {0, 0}, child, child);
 }
 
 TEST(WindowTree, FitToChildrenOnlyGrows)
